Normalising a playlist decodes a file once for each unmeasured item that plays it. A jingle that occurs twenty times in a new playlist is therefore decoded twenty times, always with the same levels as the result. Within one NormalizeFiles run, unmeasured items that play the same unchanged file on disk should need one successful decoding between them. Each of them should still get its own levels, amplification and message. A repeated item then shows no analysis progress of its own, as an already measured item does today. Items with audio held in memory, or without a file date, should be measured individually as before.

The expensive step in a normalisation run is AnalyzeFile, because it decodes the whole file. NormalizeFile avoids it only when the item itself already has a peak, that is, when GetLevel(ltPeak) is not -1000. This test looks at a single item and knows nothing of the other entries in the playlist. When several fresh items name the same file, each one has a peak of -1000, so each one creates its file data and runs a complete pass. Playlists with recurring jingles and station IDs are the normal case for this program, so the waste is probably common.

Take a playlist of A, B and A again, all unmeasured, with a peak target of -1 and a peak of -6 in A. Under the present lines there are three decoding passes, and both A items end with an amplification of 5. Under the new lines the first A is decoded and its levels are remembered, B is decoded, and the second A receives the remembered levels before NormalizeFile sees it. NormalizeFile then finds a peak of -6, skips AnalyzeFile and computes -1 minus -6, which is again 5. The results are the same, with two passes instead of three.

I keep the remembered levels in a local map inside NormalizeFiles rather than in the object. The class is documented as stateless, and a map that outlives the run would need a rule for when its entries expire and protection against concurrent callers. A local map needs neither. NormalizeFile also keeps its signature and its meaning, and the loop still calls it for each item, so the gain is computed in one place as before. Decoding several files in parallel would be another way to shorten a run, but the interface promises that the work runs on the caller's thread.

The key has to identify the audio that an item opens, and the file name alone does not do that. A file item can also have a backup file, which is opened when the file itself fails to open, and a cache copy, which may be opened in its place. Two items with the same file name but different backups could therefore play different audio, so all three names belong to the key. The names are compared as exact text. Two spellings of one path cost an extra decoding, but they cannot produce a wrong level.

The modification time is the fourth part of the key. A run over a long playlist can take a while, and a file such as a news bulletin may be replaced in the meantime. Without the date, a later item would permanently store levels that belong to the old content. I read the date before the decoding starts. If the file is replaced between these two steps, the levels are kept under the old date, and a later item with the new date does not find them and decodes the file itself. The price is one date query for each unmeasured item on disk, which is small compared with a decoding pass.

Some items must stay outside the sharing. An item with audio in memory has no file version to compare, so a non-empty GetRAMFileData excludes it. If GetFileDate returns false, I have no evidence that two openings give the same content, so that item is also measured individually. An item that already has a peak is neither a receiver nor a source, because its stored levels may come from an earlier state of the file. An item that is not a file yields an empty reference from Supports, gets no version, and goes on to NormalizeFile, which raises "not a file" as it does now.

Failures need no special treatment. The levels are remembered only after NormalizeFile has returned, so a file that does not decode leaves nothing in the map, and the next item with that file tries again and fails with its own error. The lookup stands inside the try block, so an Exception from the date query should be reported for that item like any other failure. What still has to be checked is whether CreateFileData enforces an item's maximum age, because a repeated item no longer calls it.

The levels are now stored in two situations, after a pass and from the map, so the three SetLevel calls move into one helper that both use. The value -1000 is also tested in two places and therefore gets a name. For a repeated item the sub-indicator receives no analysis progress, but the main indicator still gets the item's message and its step.

A test should normalise a playlist with the same file twice and check that both items have equal levels and amplifications, that two messages arrive, and that only the first sub-indicator sees a pass. Further cases should cover equal file names with different backups, a file whose date changes between its two items, and two items with different audio in memory. In each of these, both items have to be decoded.

@@ -2,7 +2,8 @@
  * Measures the levels of audio files and derives from them the gain that brings each item's peak
  * to a configured target. NormalizeFiles walks a playlist and calls NormalizeFile for each item,
  * which calls AnalyzeFile only when the item has no peak yet. The measured levels are stored in
- * the item, so normalising it again needs no decoding.
+ * the item, so normalising it again needs no decoding. Within one NormalizeFiles call, unmeasured
+ * items that play the same version of the same file share one decoding.
  */
 #include "modules/Audio/TBassLoudnessAnalyzer.h"
 
@@ -18,6 +19,43 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Config/IConfiguration.h"
 #include "Classes/Instance/ModuleAttributes.h"
+
+#include <map>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The peak of an item that has not been measured.
+constexpr float kNotMeasured = -1000.0f;
+
+using TLevels = decltype(TLoudnessInfo::Levels);
+
+// What decides which audio a file item opens: its file name, backup file name and cache file name,
+// and the modification time.
+using TFileVersion = std::tuple<QString, QString, QString, TDateTime>;
+
+// The version of the file iItem has to be measured from. Nothing for no file item, for one that is
+// measured already, and for audio that cannot be told apart by name and date.
+std::optional<TFileVersion> VersionToMeasure(const Ref<IFilePlaylistItem>& iItem) {
+  if (!iItem || iItem->GetLevel(ltPeak) != kNotMeasured || iItem->GetRAMFileData()) return std::nullopt;
+  TDateTime date = 0;
+  if (!iItem->GetFileDate(date)) return std::nullopt;
+  return TFileVersion(iItem->GetFilename(), iItem->GetBackupFilename(), iItem->GetCacheFilename(), date);
+}
+
+TLevels LevelsOf(const Ref<IFilePlaylistItem>& iItem) {
+  TLevels levels{};
+  for (const TLevelType type : {ltPeak, ltTruePeak, ltLoudness}) levels[type] = iItem->GetLevel(type);
+  return levels;
+}
+
+// All three levels are stored together, as one pass yields them all.
+void StoreLevels(const Ref<IFilePlaylistItem>& iItem, const TLevels& iLevels) {
+  for (const TLevelType type : {ltPeak, ltTruePeak, ltLoudness}) iItem->SetLevel(type, iLevels[type]);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBassLoudnessAnalyzer::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBassLoudnessAnalyzer, TInstanceObject>(
@@ -40,14 +78,10 @@
   if (!item) throw Exception(Translate("not a file"));
   const float target = Instance()->GetConfig()->ReadFloat(QStringLiteral("Trevalon"), QStringLiteral("Normalization"),
                                                           QStringLiteral("PeakTargetLevel"), 0);
-  // A peak of -1000 marks an item that has not been measured. All three levels are stored
-  // together, as one pass yields them all.
-  if (item->GetLevel(ltPeak) == -1000.0f) {
+  if (item->GetLevel(ltPeak) == kNotMeasured) {
     TLoudnessInfo info;
     AnalyzeFile(item->CreateFileData(), info, iIndicator);
-    item->SetLevel(ltPeak, info.Levels[ltPeak]);
-    item->SetLevel(ltTruePeak, info.Levels[ltTruePeak]);
-    item->SetLevel(ltLoudness, info.Levels[ltLoudness]);
+    StoreLevels(item, info.Levels);
   }
   // The gain is the distance from peak to target in dB: with a target of -1 and a peak of -6 it is
   // 5, and a peak of 0 gives -1. It replaces the former amplification and is not added to it.
@@ -65,13 +99,22 @@
     // StopProgress.
     ~TStop() { Indicator.StopProgress(); }
   } stop{*indicator};
+  // The levels measured during this call, for further items that play the same file.
+  std::map<TFileVersion, TLevels> measured;
   for (int i = 0; i < count; ++i) {
     const Ref<IPlaylistItem> item = iItems->GetItem(i);
     const Ref<IProgressIndicator> sub = indicator->CreateSubIndicator();
     const QString summary = item->GetSummary();
     indicator->SetCurrentItem(summary);
     try {
+      const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(item);
+      // Taken before the decoding: a file replaced meanwhile has another date for later items.
+      const std::optional<TFileVersion> version = VersionToMeasure(file);
+      const auto known = version ? measured.find(*version) : measured.end();
+      // With the levels set, NormalizeFile has only the gain left to compute.
+      if (known != measured.end()) StoreLevels(file, known->second);
       NormalizeFile(item, sub);
+      if (version && known == measured.end()) measured.emplace(*version, LevelsOf(file));
       indicator->AddMessage(
           FormatText(QStringLiteral("%s: %.1f dBFS"), {summary, double(item->GetAmplification())}));
       indicator->StepIt();
